A translator who puts a note after a section name in a language file, such as "[FAbout] ; the about box", loses that section. The line does not open it, and the texts below count for the section before. A section line should still open its section when a comment starting with ";" follows the closing bracket, so that language files can be annotated without breaking the translation.

Today `isSectionLine` accepts a line only if it starts with "[" and its last character is "]". A whole line that starts with ";" is skipped as a comment just before that, so a translator can reasonably expect ";" to work after a section name too. It does not: the last character is then part of the comment, the test fails, and `section` keeps its earlier value. The keys that follow are therefore stored under the previous window, where they can replace its texts if the names coincide.

Take "[FAbout] ; the about box" coming after "[FMain]". Under the present lines it ends in "x", so `section` stays "fmain". Under the new lines the "]" at index 7 is followed by a blank and ";", so `section` becomes "fabout". A comment that itself ends in a bracket goes wrong differently: "[FAbout] ; see [Misc]" passes the present test and opens a section called "fabout] ; see [misc", which no window will match. It now opens "fabout" as well.

I want one function that returns the position of the closing bracket, because the caller needs that position to cut out the name. Simply cutting every line at the first ";" would be shorter, but it would damage values, which are kept as they stand, and it would break a name such as "[a;b]". Taking the first "]" unconditionally would change "[a]b]", which today opens "a]b". So I accept a "]" only when nothing but strippable characters stands between it and either the end of the line or a ";", and otherwise try the next one. A plain section line still ends at its last bracket, and "[]" still gives an empty name. Text after the bracket that does not start with ";" still does not make a section line.

There is one visible consequence for lines containing "=". "[FAbout] ; title = short" now opens a section, whereas before it was not a section line and was probably read as a key named "[FAbout] ; title". I accept that, since a comment should be free to contain "=", and a key that starts with a bracketed name is unlikely to be looked up. Clearing a repeated section applies to annotated lines too, because they go through the same branch.

The fuzz target writes a parsed file out and expects the same sections on reading it back. That should still hold: an accepted name never contains a "]" followed by optional blanks and ";", so "[name]" closes at its final bracket again. Tests should pin down the two example lines, a comment directly after the bracket as in "[FAbout];note", a comment with "=" in it, and "[a;b]" and "[a]b]" keeping their present names. They should also check that keys below an annotated line land in the new section and not in the one before.

@@ -44,7 +44,22 @@
     return lines;
 }
 
-bool isSectionLine(const QString& line) { return line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']'); }
+// Where the "]" that closes the section name of a stripped line stands, or -1
+// when the line opens no section. Only blanks or a comment may follow that
+// bracket: "[name]" or "[name] ; comment". Any other "]" belongs to the name,
+// as does a ";" inside the brackets.
+qsizetype sectionNameEnd(const QString& line) {
+    if (!line.startsWith(u'['))
+        return -1;
+    for (qsizetype close = line.indexOf(u']'); close >= 0; close = line.indexOf(u']', close + 1)) {
+        qsizetype next = close + 1;
+        while (next < line.size() && isStrippable(line[next]))
+            ++next;
+        if (next == line.size() || line[next] == u';')
+            return close;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -63,8 +78,9 @@
         const QString line = strip(IniFile::decodeLine(raw));
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
-        if (isSectionLine(line)) {
-            section = strip(line.mid(1, line.size() - 2)).toLower();
+        // Looked for before any "=", which a section's comment may contain.
+        if (const qsizetype nameEnd = sectionNameEnd(line); nameEnd >= 0) {
+            section = strip(line.mid(1, nameEnd - 1)).toLower();
             file.sections[*section].clear(); // a repeated section replaces the earlier one
             continue;
         }
